The command assignment tests should fail when assigning a program to one button damages another. The run on the third button says the other entries stay as the INI file has them, but compares just the first. The run with the overlong command line compares no other entry at all, although a character too many would land in the next one. Both runs should check the commands and captions of the four other buttons.

The comment at the end of AViewerOnTheThirdButtonRunsOnTheCurrentFile promises more than its checks deliver. It speaks of the other entries, but the two lines below it compare only commands[0] and captions[0]. Buttons 2, 4 and 5 can hold anything and the test still passes. The neighbours of the third button are the entries that an off-by-one index would hit first, and neither of them is compared.

The gap matters more in ACommandLineIsCutTo79Characters. CommandSlots is declared as five arrays of 80 bytes, each with a length byte and room for 79 characters, while the field holds 80, as the strlen check confirms. The cut therefore protects the following entry, yet the test looks only at commands[1]. Suppose the program stored the length as 79 but still copied all 80 characters. The stored text would have the right size and the right content, so both present checks would pass. The last 'x' would meanwhile overwrite the length byte of the third command, which would then claim 120 characters instead of the 6 of "DIR %p". With the new check, commands[2] no longer equals "DIR %p" and the failure names button 3.

The same holds for the third-button run. If the assignment also wrote "C:\TOOLS\VIEW.EXE %f" to commands[3], the present lines would accept it, because commands[0] is still "DIR %d". The new lines compare commands[3] with "TYPE %f" and report button 4.

EscRightAwayChangesNothing already has the full expectation: the five shipped commands and the captions from lngText(200) to lngText(204). I could copy that loop into the two other tests, but then the shipped commands would be written down three times and would have to be kept in step. I prefer to move the loop into a helper next to assignTo, which takes a view and the number of the button to leave out. The number counts from 1, as in assignTo, so a test passes the same number to both, and 0 leaves no button out. The Esc run uses 0 and keeps its ten comparisons. Because the helper's line number is the same for all three callers, each comparison also prints its button number. The ASSERT_EQ on viewCount stays in the Esc test, ahead of the call, so a missing view is still reported as such.

The assigned button itself stays out of the helper, since its expected command differs from test to test and the tests compare it on their own. In the overlong run I look at views[1], the view the stored command is read from, because views[0] is the one that shows the field's 80 characters. The new expectations should hold with the program as it stands: assignCommand is documented to fill one of the five entries, and the Esc run already establishes the values that the others start from. The comment in the third-button test now speaks of the shipped files, because the captions come from the language file and not from the INI.

@@ -35,6 +35,17 @@
            "\" 5000\nwait 1000\nkey Enter\nwait-text \"" + lngText(270) + "\" 5000\nwait 500\n";
 }
 
+// The commands and captions of all five buttons but button n (0: of all five) are those of the
+// shipped INI and language files.
+void expectShippedBut(const View& v, int n) {
+    const char* shipped[5] = {"DIR %d", "CKSUM %f", "DIR %p", "TYPE %f", "MD5SUM %f"};
+    for (int i = 0; i < 5; i++) {
+        if (i == n - 1) continue;
+        EXPECT_STREQ(v.commands[i], shipped[i]) << "button " << i + 1;
+        EXPECT_EQ(v.captions[i], lngText(200 + i)) << "button " << i + 1;
+    }
+}
+
 TEST_F(Assign, AViewerOnTheThirdButtonRunsOnTheCurrentFile) {
     Result r = go("key Shift+Tab\nkey Shift+Tab\ntype \" %f\"\nkey Tab\ntype \"VIEW\"\nkey Tab\n" +
                   assignTo(3) +
@@ -50,9 +61,8 @@
     EXPECT_TRUE(shows(r.views[1], "VIEW")) << "the browser's third button";
     ASSERT_EQ(r.ranCount, 1);
     EXPECT_STREQ(r.ranArguments[0], "/C C:\\TOOLS\\VIEW.EXE C:\\DISK1.IMG");
-    // the other entries as the INI file has them
-    EXPECT_STREQ(r.views[0].commands[0], "DIR %d");
-    EXPECT_EQ(r.views[0].captions[0], lngText(200));
+    // the other entries as the shipped files have them
+    expectShippedBut(r.views[0], 3);
 }
 
 TEST_F(Assign, AnEmptyCaptionGivesTheButtonAnEmptyCaption) {
@@ -73,16 +83,14 @@
     std::string stored = r.views[1].commands[1];
     EXPECT_EQ(stored.size(), 79u);
     EXPECT_EQ(stored, "C:\\TOOLS\\VIEW.EXE" + std::string(62, 'x'));
+    // an 80th character would lie on the length byte of the third command
+    expectShippedBut(r.views[1], 2);
 }
 
 TEST_F(Assign, EscRightAwayChangesNothing) {
     Result r = go("key Esc\nwait 500\nscreenshot v\n" + std::string(LeaveAll));
     ASSERT_EQ(r.viewCount, 1);
-    const char* shipped[5] = {"DIR %d", "CKSUM %f", "DIR %p", "TYPE %f", "MD5SUM %f"};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_STREQ(r.views[0].commands[i], shipped[i]);
-        EXPECT_EQ(r.views[0].captions[i], lngText(200 + i));
-    }
+    expectShippedBut(r.views[0], 0);
     EXPECT_STREQ(r.views[0].focus, "browser:2") << "back where it was in the browser";
     EXPECT_EQ(r.ranCount, 0);
 }
